The test for the normal error policy holds a single case: reading an element of a string variable. The normal policy should be pinned for more of the errors the expression nodes report: bad references, undef of an element, failed conversions and operators, refused assignments, compound assignment and refused increments. In each case the run should end with status 1, the error should be the last message, no value should come out, and existing variables should stay as they were. A warning alone must not end the run. This matters because a node that carries on after an error could store a fallback result.

ErrorsEndTheRunUnderTheNormalPolicy sets Policy::normal, stores the string "x" in s, evaluates s[0], and checks the message "s is not an array" and the exit status 1. That is one error from one kind of node. It says nothing about what a failing assignment, an operator or an increment does when the error is not ignored.

The gap matters because the two policies take different paths through the same node. With errors ignored, a node has to produce some fallback result and the evaluation continues with it. Under the normal policy the evaluation has to stop at the message. A check made with errors ignored can therefore pass while the other path is wrong, for instance if something is stored before the error is reported.

The present case also leaves one result unchecked. It looks at o.err and o.status but not at o.value. According to the comment on Outcome, value is empty when the process ended, so I want that stated as an expectation too. Checking message, status and missing value together describes a run that ended at the error and gave nothing.

Since these three checks recur for every case, I put them in one small function, expect_end, right after eval. It takes the node and the expected text and attaches that text to the value and status checks, so a failure there names the case it belongs to. The comparison of the messages already prints both texts. Repeating three EXPECT_EQ lines per case would hide the cases themselves.

An alternative would be to run every table of nodes twice, once per policy. I decide against that. The expected messages are not the same under both policies, because a node that continues after an error can add further warnings. A table would then need a second column of messages and values, which is harder to read than a few explicit cases beside the tests they complement.

Indirect references show this difference well. For $(3) the name is not a string, and the node reports "$ (expr): expr must be a string variable". With errors ignored it goes on to look up the empty name. Under the normal policy only the first message may appear, so the exact comparison of the text fails if the lookup still happens. A string index and an element of the string variable s complete that group.

For direct references I keep s[0] and add a string index and an element of something that is no array. I also add two cases in which a warning comes first. Reading nope[0] must give the warning that nope is not defined and then the error that it is not an array. If the warning ended the run, the error would be missing from the text, so the same check covers both rules.

The opposite case needs its own check. Index 5 of arr, which has two elements, gives the value -1 with the warning "Array index out of bound", and the status stays -1, meaning that the process did not end. Undef of a missing variable is a second example: it warns and goes on. Without such cases, a policy that ended the run at any message could not be told from the right one where only errors are tested.

For operators I take one error each from subtraction, division and comparison, and add the two conversions that can fail: toint of an array and the negation of a string. Order matters here as well. In 7 / 0 + missing the left operand fails, and N_binary promises that it is evaluated completely before the right one. The expected text is therefore just "operator /; division by 0", with no warning about missing. For 0 && 7 / 0 the left operand decides, so the value is 0 and nothing is reported.

Assignments are where stopping late would do lasting harm. I cover a scalar given to an array target, a string index, an element of a string, and an element of the missing variable m. Then come two assignments whose value fails. After all of them a must still be [1], s must still be "x", and m must not exist. In x = y = 7 / 0 neither variable may appear, which var shows as "none" for each.

Compound assignment makes the difference between the policies concrete. Take a holding 10 and evaluate a /= 0. Under the normal policy the run ends at the division and a is still 10. With errors ignored, the division gives -1, the assignment stores it, and a becomes -1. I evaluate the same node under both policies in that order, so the second evaluation also shows that the first one left the node usable.

Refused increments follow the same pattern: a string, a constant, a whole array and a missing variable, with ++ and one case of --. The value -1 that a refusal gives when errors are ignored must not come out here. Afterwards s is still "5" and a is still [[1]].

I rely on the program ending a run through the exception Run_end, which capture catches and turns into the status. That is what lets one test body evaluate several nodes that each end the run, and then read the variables. The nodes are built by the existing helpers, and each test sets its own variables, so no case depends on what another test leaves behind.

Nothing in the program itself has to change for this, and the existing expectations stay, with the s[0] case moved onto the shared checks and gaining the check on its value. I leave out nested element assignments that fail partway, because their intermediate state probably deserves a closer look of its own. The expected texts are the ones these errors have when they are ignored; only what may follow them differs.

@@ -145,6 +145,15 @@
     o.err = r.err;
     o.status = r.status;
     return o;
+}
+
+// For errors that are not ignored: `err` is all the node reports, the process ends with status 1 and no
+// value comes out.
+void expect_end(const Node_ptr& n, const std::string& err) {
+    const Outcome o = eval(n);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.status, 1) << err;
+    EXPECT_EQ(o.value, "") << err;
 }
 
 // Message lines located at the nodes' position.
@@ -299,6 +308,16 @@
     EXPECT_EQ(form_I.status, 1);
 }
 
+TEST_F(ExpressionsTest, IndirectReferenceErrorsEndTheRun) {
+    rep.set_policy(Policy::normal);
+    st->set_variable("y", A({S("p"), S("q")}));
+    st->set_variable("s", S("x"));
+    // The run ends at the bad name, so the empty name is not looked up and warned about.
+    expect_end(Ind(C(3)), E("$ (expr): expr must be a string variable"));
+    expect_end(Ind(C("y"), Var_form::element, C("0")), E("array index must be an integer"));
+    expect_end(Ind(C("s"), Var_form::element, C(0)), E("s is not an array"));
+}
+
 TEST_F(ExpressionsTest, VariableNames) {
     // variable_name() follows the inner references down to the innermost named variable, deep.
     Node_ptr direct = VI(VI(Vi("deep", C(0)), C(1)), C(2));
@@ -344,6 +363,19 @@
     // An indirect target undefs the variable that its name expression gives.
     EXPECT_EQ(eval(make<N_undef>(Ind(C("y")))).err, "");
     EXPECT_FALSE(st->has_variable("y"));
+}
+
+TEST_F(ExpressionsTest, UndefOfAnElementEndsTheRun) {
+    rep.set_policy(Policy::normal);
+    st->set_variable("a", A({I(1)}));
+    expect_end(make<N_undef>(Vi("a", C(0))), E("can't undef an array element"));
+    expect_end(make<N_undef>(VI(Vi("a", C(0)), C(0))), E("can't undef an array element"));
+    EXPECT_EQ(var("a"), "[1]");
+
+    // A missing variable is only warned about, and the run goes on.
+    Outcome missing = eval(make<N_undef>(V("x")));
+    EXPECT_EQ(missing.err, undefined("x"));
+    EXPECT_EQ(missing.status, -1);
 }
 
 TEST_F(ExpressionsTest, ConversionsAndTypeTests) {
@@ -451,9 +483,40 @@
     // Under the normal policy the same error ends the run with status 1 after its message.
     rep.set_policy(Policy::normal);
     st->set_variable("s", S("x"));
-    Outcome o = eval(Vi("s", C(0)));
-    EXPECT_EQ(o.err, E("s is not an array"));
-    EXPECT_EQ(o.status, 1);
+    expect_end(Vi("s", C(0)), E("s is not an array"));
+
+    st->set_variable("arr", A({I(10), S("b")}));
+    st->set_variable("nest", A({A({I(1), I(2)}), S("s")}));
+    const std::string no_array = E("trying to extract element from non array variable");
+    expect_end(Vi("arr", C("1")), E("array index must be an integer"));
+    expect_end(VI(Vi("nest", C(1)), C(0)), no_array);
+    // A warning does not end the run: the error after it is still reached.
+    expect_end(Vi("nope", C(0)), undefined("nope") + E("nope is not an array"));
+    expect_end(VI(Vi("nest", C(7)), C(0)), W("Array index out of bound") + no_array);
+
+    // With a warning alone the fallback result comes out.
+    Outcome warned = eval(Vi("arr", C(5)));
+    EXPECT_EQ(warned.value, "-1");
+    EXPECT_EQ(warned.err, W("Array index out of bound"));
+    EXPECT_EQ(warned.status, -1);
+}
+
+TEST_F(ExpressionsTest, OperandErrorsEndTheRun) {
+    rep.set_policy(Policy::normal);
+    expect_end(make<N_toint>(X(A({I(1), I(2), I(3)}))), E("can't convert array to integer"));
+    expect_end(make<N_uminus>(C("s")), E("-: Can't negate a string variable"));
+    expect_end(make<N_minus>(C("x"), C(1)), E("operator -; first operand has bad type"));
+    expect_end(make<N_div>(C(7), C(0)), E("operator /; division by 0"));
+    expect_end(make<N_ge>(C(1), C("1")), E(">=; can't compare operands of different types"));
+
+    // The left operand's error comes before the right operand is read.
+    expect_end(make<N_plus>(make<N_div>(C(7), C(0)), V("missing")), E("operator /; division by 0"));
+
+    // An operand that is not evaluated can't end the run.
+    Outcome skipped = eval(make<N_and>(C(0), make<N_div>(C(7), C(0))));
+    EXPECT_EQ(skipped.value, "0");
+    EXPECT_EQ(skipped.err, "");
+    EXPECT_EQ(skipped.status, -1);
 }
 
 // Messages name the position of the node being evaluated, in brief mode with the brief text.
@@ -537,6 +600,27 @@
     Node_ptr order = Assign(Vi("b", make<N_or>(V("second"), C(0))), make<N_or>(V("first"), C(2)));
     EXPECT_EQ(eval(order).err, undefined("first") + undefined("second"));
     EXPECT_EQ(var("b"), "[2]");
+}
+
+TEST_F(ExpressionsTest, FailedAssignmentsEndTheRun) {
+    rep.set_policy(Policy::normal);
+    st->set_variable("a", A({I(1)}));
+    st->set_variable("s", S("x"));
+    expect_end(Assign(Va("a"), C("v")), E("can't assign scalar value to array variable"));
+    expect_end(Assign(Vi("a", C("0")), C(2)), E("index must be an integer"));
+    expect_end(Assign(Vi("s", C(0)), C(2)), E("s is not an array"));
+    expect_end(Assign(Vi("m", C(0)), C(2)), undefined("m") + E("m is not an array"));
+
+    // When the value fails, nothing is stored: neither in a nor, for x = y = 7 / 0, in x or y.
+    const std::string by_zero = E("operator /; division by 0");
+    expect_end(Assign(V("a"), make<N_div>(C(7), C(0))), by_zero);
+    expect_end(Assign(V("x"), Assign(V("y"), make<N_div>(C(7), C(0)))), by_zero);
+
+    EXPECT_EQ(var("a"), "[1]");
+    EXPECT_EQ(var("s"), "\"x\"");
+    EXPECT_EQ(var("m"), "none");
+    EXPECT_EQ(var("x"), "none");
+    EXPECT_EQ(var("y"), "none");
 }
 
 TEST_F(ExpressionsTest, AssignElementOfElement) {
@@ -669,6 +753,25 @@
     Node_ptr plus = make<N_plus>(std::move(elem), C("y"));
     EXPECT_EQ(eval(make<N_assign_rec>(shared_elem, std::move(plus))).value, "\"xy\"");
     EXPECT_EQ(var("s"), "[\"xy\"]");
+}
+
+// a /= 0: the operator's fallback result is stored only when errors are ignored.
+TEST_F(ExpressionsTest, FailedCompoundAssignment) {
+    st->set_variable("a", I(10));
+    Node_ptr target = V("a");
+    Node* shared = target.get();
+    Node_ptr quotient = make<N_div>(std::move(target), C(0));
+    Node_ptr rec = make<N_assign_rec>(shared, std::move(quotient));
+
+    rep.set_policy(Policy::normal);
+    expect_end(rec, E("operator /; division by 0"));
+    EXPECT_EQ(var("a"), "10");
+
+    rep.set_policy(Policy::ignore_errors);
+    Outcome ignored = eval(rec);
+    EXPECT_EQ(ignored.value, "-1");
+    EXPECT_EQ(ignored.err, E("operator /; division by 0"));
+    EXPECT_EQ(var("a"), "-1");
 }
 
 TEST_F(ExpressionsTest, EmptyArray) {
@@ -750,4 +853,18 @@
     EXPECT_EQ(var("s") + var("a") + var("n"), "\"5\"[[1]]4");
 }
 
+TEST_F(ExpressionsTest, IncrementRefusalsEndTheRun) {
+    rep.set_policy(Policy::normal);
+    st->set_variable("s", S("5"));
+    st->set_variable("a", A({A({I(1)})}));
+    const std::string ints = " can only apply to integers";
+    expect_end(make<N_epp>(V("s"), 1, false), E("++" + ints));
+    expect_end(make<N_epp>(V("s"), -1, true), E("--" + ints));
+    expect_end(make<N_epp>(C(1), 1, false), E("++ can only apply to variables"));
+    expect_end(make<N_epp>(Va("a"), 1, false), E("++" + ints));
+    // The warning about the missing variable comes out before the error that ends the run.
+    expect_end(make<N_epp>(V("missing"), 1, false), undefined("missing") + E("++" + ints));
+    EXPECT_EQ(var("s") + var("a"), "\"5\"[[1]]");
+}
+
 } // namespace
